A sent message can go without its answer when the receiving side does not finish normally. If the window procedure leaves by an exception, which includes cancellation of its thread, the thread blocked in SendMessage is never released, and a SendMessageCallback callback never comes. The callback is also lost when the owning thread ends with the message still queued. When the window is destroyed first, the callback is queued, but the sender's wake hook is not called, so a thread with its own loop may not notice. In these cases the sender should get 0, with its hook called for a callback. The exception should still propagate on the receiving thread.

A message sent across threads has two parties, and the sender depends on the receiver to finish the exchange. The receiver does that by writing `result`, setting `done` and, for SendMessageCallback, putting the message on the sender's `replies`. Today three places do this separately: `HandleIncoming`, the `QueueHolder` destructor and `DestroyWindow`. They do not agree with each other, and each difference leaves some sender without its answer.

The worst case is in `HandleIncoming`. It pops the message from `sent`, releases the lock and calls the procedure, and only the statements after that call set `result` and `done`. If the procedure throws, those statements are skipped. The message is no longer in `sent` either, so the destructor that later clears that queue cannot find it. Nothing is left that could set `done`.

An exception there is not far-fetched. Cancellation in this program works by throwing `ThreadCancelled` from waits and sleeps, and a window procedure may well contain one. Suppose thread A calls SendMessage on a window of worker B, the procedure sleeps, and B is cancelled meanwhile. Under the present lines the exception passes through `HandleIncoming`, B unwinds and ends, and A stays blocked on `done` for good. Under the new lines A's message is answered with 0 and A goes on, while B still unwinds with the same exception.

The second case is the end of a thread. The destructor sets `result` to 0 and sets `done` for each message still in `sent`, which is enough for a blocked SendMessage. It never looks at `callback`, though. Take a SendMessageCallback with message `WM_APP` and data 7 that is still queued when the owner ends. Today the message is dropped when `sent` is cleared, and the callback never runs. With the change it lands in the sender's `replies`, and the callback later runs with data 7 and result 0.

The third case is `DestroyWindow`. It does queue the callback and notify `anyArrival`, but its own comment says that it calls no hook, because the loop keeps the lock. A thread that sits in GetMessage wakes up from the signal. A thread with its own event loop relies on the hook to know that it should call `DispatchPendingMessages`, so its callback waits until some unrelated message arrives. The platform/ui code and the command-line window both use that hook arrangement, so this is a real way of running here.

I want one function that answers a message, instead of three repaired copies. `AnswerLocked` writes `result`, sets `done`, and queues the reply if there is a callback and the sender's queue is still alive. It expects the wait lock to be held, since `DestroyWindow` and the destructor answer several messages in one go and must not let a new send slip in between. `Answer` wraps it for the paths that start without the lock.

The hooks are what makes a locked version awkward. A hook may post or send, and that takes the wait lock, so it cannot run while the lock is held. `Announce` solves this for one queue by unlocking before the call, but that does not suit a loop that needs the lock until its last message. I therefore split the marking of an arrival from the hook call: `ArriveLocked` notifies the signals and copies the hook into a `WakeHooks` vector, and the caller runs the vector after unlocking. `Announce` keeps its signature and is built on the same two steps, so its callers need no change.

For the throwing procedure I use a `catch (...)` that answers 0 and rethrows, in `HandleSent`. Catching only `ThreadCancelled` would leave the sender hanging for any other exception, and the sender's position is the same in both cases. The timing is right as well: the procedure's own frames are unwound before the handler runs, so the procedure no longer uses anything that `lParam` points to when the sender is released. I considered keeping a list of messages in progress in `ThreadQueue` for the destructor to answer, but that would release the sender only at thread end, and not at all soon if the owner survives the exception.

The same-thread branch of SendMessageCallback needs a separate decision. There the procedure runs directly in the caller's frame, so an exception reaches the caller itself. If I also queued a callback, a caller that frees its `data` while unwinding could later see the callback run with it. So in that branch a throw still means that no callback is queued, and a comment says so. On a normal return it goes through `Answer`, which queues the reply and calls the hook as the present lines do.

`DestroyWindow` and the destructor both need to take queued sends and answer them with 0, one for a single window and the other for the whole thread. `AbandonSendsLocked` covers both, with a null `hwnd` meaning any window, the same convention that `Matches` probably already gives readers for posted messages. It erases each message before answering it, so nothing can be answered twice from that queue.

The destructor needs one extra precaution. It runs as the thread ends, and an exception that leaves a destructor terminates the process. A hook that reaches a cancellation point could throw there, so each hook call has its own `try` and the exception is dropped. Dropping it is reasonable because the thread is already ending and has nothing left to unwind. The replies themselves are queued before any hook runs, so a failing hook costs only the wake-up of that one thread.

Calling hooks from `DestroyWindow` means that it now runs foreign code on the calling thread, which it does not do today. The hook contract already says that the hook is called from any thread, and posting has the same property, so I consider this acceptable. It still has to be checked that the installed hooks only wake their loop, because a hook that traces could be a cancellation point inside `DestroyWindow`.

What a blocked sender sees stays simple. A return of 0 does not tell it whether the procedure answered 0 or never completed, but that is already so for a destroyed window and for an ended thread. I do not want to add an error code for the throwing case alone. The check on the reply queue's `alive` flag is only tidiness: a queue whose thread has ended is read by no one, so adding to it would serve nothing.

Tests should pin down each of these ends. One test sends to a window whose procedure throws, catches the exception on the owner's thread, and checks that SendMessage returns 0. Another cancels a worker inside its procedure and checks that the sender gets through. Two more queue a SendMessageCallback and then end the owner or destroy the window, with a wake hook installed on the sender. They check that the hook is called and that the callback runs once, with the given data and result 0, on the sender's thread.

@@ -4,16 +4,21 @@
  * made-up handle, holding its procedure and a weak link to the creating thread's queue. Posting
  * appends to that queue's posted list. A send from another thread is queued on sent, and the
  * sender blocks on the message's done event while handling sends to itself; SendMessageCallback
- * answers return through the sender's replies. The registry mutex guards the maps and the wait
- * lock guards queue contents; this file never holds both at once.
+ * answers return through the sender's replies. A queued send is answered 0 when its procedure
+ * throws, its window is destroyed or the receiving thread ends, so no sender is left waiting for a
+ * receiver that has gone. The registry mutex guards the maps and the wait lock guards queue
+ * contents; this file never holds both at once.
  */
 #include "platform/win/message.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "platform/win/error.h"
@@ -25,8 +30,8 @@
 
 struct ThreadQueue;
 
-// A message crossing threads, shared by sender and receiver; result is written under the wait lock
-// before done is set, and is read under it afterwards.
+// A message crossing threads, shared by sender and receiver; AnswerLocked writes result under the
+// wait lock before it sets done, and result is read under that lock afterwards.
 struct SentMessage {
     HWND hwnd;
     UINT message;
@@ -81,7 +86,55 @@
     return *r;
 }
 
-// Ends with its thread: whatever was sent to the thread's windows and not handled is answered 0.
+// Wake hooks collected under the wait lock, to be called once it is released.
+using WakeHooks = std::vector<std::function<void()>>;
+
+// Marks an arrival in q, so that its waits see it. The hook of a thread with its own loop is only
+// collected here: it may post or send, which takes the wait lock again.
+void ArriveLocked(ThreadQueue& q, bool isSend, WakeHooks& hooks)
+{
+    q.anyArrival->NotifyLocked();
+    if (isSend) q.sentArrival->NotifyLocked();
+    if (q.wakeHook) hooks.push_back(q.wakeHook);
+}
+
+// Called without the wait lock.
+void CallHooks(const WakeHooks& hooks)
+{
+    for (const auto& hook : hooks) hook();
+}
+
+// The one place where a sent message gets its answer: a blocked sender is released, and a
+// SendMessageCallback sender finds the message among its replies, so the callback runs on the
+// sender's thread.
+void AnswerLocked(const std::shared_ptr<SentMessage>& s, LRESULT result, WakeHooks& hooks)
+{
+    s->result = result;
+    s->done->SetLocked();
+    if (!s->callback) return;
+    auto reply = s->replyTo.lock();
+    // A sender that has ended reads no replies.
+    if (!reply || !reply->alive) return;
+    reply->replies.push_back(s);
+    ArriveLocked(*reply, false, hooks);
+}
+
+// Takes the sends still queued for hwnd, or for any window when hwnd is null, and answers them 0.
+void AbandonSendsLocked(ThreadQueue& owner, HWND hwnd, WakeHooks& hooks)
+{
+    for (auto it = owner.sent.begin(); it != owner.sent.end();) {
+        if (hwnd && (*it)->hwnd != hwnd) {
+            ++it;
+            continue;
+        }
+        auto s = *it;
+        it = owner.sent.erase(it);
+        AnswerLocked(s, 0, hooks);
+    }
+}
+
+// Ends with its thread: whatever was sent to the thread's windows and not handled is answered 0,
+// and callbacks waiting for such an answer are delivered to their senders.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder()
@@ -93,15 +146,22 @@
             // From here on, PostThreadMessageA to this thread fails.
             Reg().queues.erase(queue->threadId);
         }
-        auto lock = WaitLock();
-        // With alive false, Post and QueueSend refuse, so nothing new lands in a queue that no one
-        // reads.
-        queue->alive = false;
-        for (auto& s : queue->sent) {
-            s->result = 0;
-            s->done->SetLocked();
-        }
-        queue->sent.clear();
+        WakeHooks hooks;
+        {
+            auto lock = WaitLock();
+            // With alive false, Post and QueueSend refuse, so nothing new lands in a queue that no
+            // one reads.
+            queue->alive = false;
+            AbandonSendsLocked(*queue, nullptr, hooks);
+        }
+        for (const auto& hook : hooks) {
+            try {
+                hook();
+            } catch (...) {
+                // Nothing may leave a destructor, and this thread is ending anyway. The reply is
+                // already queued; the other senders still get their hooks called.
+            }
+        }
     }
 };
 
@@ -135,13 +195,40 @@
 // Wakes the owner: its waits see the arrival; a thread with its own loop gets its hook called.
 void Announce(ThreadQueue& q, bool isSend, std::unique_lock<std::mutex>& lock)
 {
-    q.anyArrival->NotifyLocked();
-    if (isSend) q.sentArrival->NotifyLocked();
-    auto hook = q.wakeHook;
+    WakeHooks hooks;
+    ArriveLocked(q, isSend, hooks);
     // The caller's lock is released here and stays released, so the hook may post or send; callers
     // do nothing under it afterwards.
     lock.unlock();
-    if (hook) hook();
+    CallHooks(hooks);
+}
+
+// Answers one message for a caller that does not hold the wait lock.
+void Answer(const std::shared_ptr<SentMessage>& s, LRESULT result)
+{
+    WakeHooks hooks;
+    {
+        auto lock = WaitLock();
+        AnswerLocked(s, result, hooks);
+    }
+    CallHooks(hooks);
+}
+
+// Runs the procedure for a message already taken from sent, and answers the message however the
+// procedure ends.
+void HandleSent(const std::shared_ptr<SentMessage>& s)
+{
+    LRESULT result = 0;
+    try {
+        result = CallProcedure(s->hwnd, s->message, s->wParam, s->lParam);
+    } catch (...) {
+        // Most likely this thread's cancellation. The message is in no queue any more, so nobody
+        // else would answer it. The procedure's frames are unwound by now, so it no longer uses
+        // the parameters and the sender may go on.
+        Answer(s, 0);
+        throw;
+    }
+    Answer(s, result);
 }
 
 // Handles what other threads sent to this thread's windows, and runs SendMessageCallback replies.
@@ -154,19 +241,7 @@
             q.sent.pop_front();
             // The procedure runs unlocked, so it can post or send itself.
             lock.unlock();
-            LRESULT r = CallProcedure(s->hwnd, s->message, s->wParam, s->lParam);
-            // Result and done are set under the same lock the sender reads them with.
-            auto relock = WaitLock();
-            s->result = r;
-            s->done->SetLocked();
-            if (s->callback) {
-                if (auto reply = s->replyTo.lock()) {
-                    // The reply goes to the sender's queue, so the callback runs on the sender's
-                    // thread; Announce releases relock.
-                    reply->replies.push_back(s);
-                    Announce(*reply, false, relock);
-                }
-            }
+            HandleSent(s);
             // Each pass re-takes the lock and drains sends before replies, so replies wait until
             // no send is pending.
             continue;
@@ -318,23 +393,12 @@
     entry->alive = false;
     // With the owner gone, QueueHolder has already answered its sends.
     if (!owner) return TRUE;
-    for (auto it = owner->sent.begin(); it != owner->sent.end();) {
-        if ((*it)->hwnd != hwnd) {
-            ++it;
-            continue;
-        }
-        auto s = *it;
-        it = owner->sent.erase(it);
-        s->result = 0;
-        s->done->SetLocked();
-        // Callbacks are still delivered; only anyArrival is notified here, since the loop keeps
-        // the lock and calls no hook.
-        if (s->callback)
-            if (auto reply = s->replyTo.lock()) {
-                reply->replies.push_back(s);
-                reply->anyArrival->NotifyLocked();
-            }
-    }
+    // Callbacks are still delivered. The lock is kept until every send is answered, and the
+    // senders' hooks are called after it is released.
+    WakeHooks hooks;
+    AbandonSendsLocked(*owner, hwnd, hooks);
+    lock.unlock();
+    CallHooks(hooks);
     return TRUE;
 }
 
@@ -426,12 +490,8 @@
         lock.unlock();
         // The procedure runs unlocked; the callback is queued to this thread's replies and runs at
         // its next GetMessage, PeekMessage or DispatchPendingMessages.
-        s->result = entry->procedure ? entry->procedure(hwnd, message, wParam, lParam) : 0;
-        auto relock = WaitLock();
-        if (callback) {
-            mine->replies.push_back(s);
-            Announce(*mine, false, relock);
-        }
+        // If it throws, the exception reaches the caller directly and no callback is queued.
+        Answer(s, entry->procedure ? entry->procedure(hwnd, message, wParam, lParam) : 0);
         return TRUE;
     }
     // Across threads the caller does not wait; TRUE only means the message was queued.
